The tests for the member award dialog redeem awards by double-click alone. The dialog also promises that Enter on an award does what a double-click does, and that 确定 with an award selected asks and then redeems it, while answering 否 simply finishes. A break in either would go unnoticed, although it decides whether a member's points are spent. Please cover both ways: confirmed and declined, what they store and what they leave alone, that a redemption by Enter closes the dialog itself, and that neither asks anything when the list is empty.

The dialog offers three ways to redeem an award: a double-click, Enter on the current award, and 确定 with an award selected. The header of w_member_award_control states all three, and it declares dw_enterpressed and kpo_default as overrides of their own. The tests in this file only ever use double_click_row. If either of the other two handlers stopped asking, stopped redeeming, or redeemed without a question, every test here would still pass.

That gap matters because a redemption is a write. It stores a row in t_member_award_record, queues one in t_member_award_to_up and lowers the member's points. A worker at a till probably uses the keyboard at least as often as the mouse, so the keyboard path deserves the same check as the mouse path. What has to be pinned down is the question, the stored result and the absence of any write after 否.

For Enter I want to press the key, not call dw_enterpressed directly. A direct call would prove that the handler works but not that the list ever raises the event. press_key sends the key to the widget that has the focus, so the list must have the focus and the right row must be current. A small helper, select_award_row, does both: it checks that setrow answers 1 and then calls setfocus. It takes the row number, because the fixture already finds rows with row_with.

The Enter test opens the dialog for member 1, who has 300 points, and selects the award of 150. The first Enter is answered with button 2, which declines, and the dialog must still be open. The second Enter is answered with 1 for the question and 1 for the success box. The boxes must then read question, question, success. There must be one record, for 毛巾, one row waiting in t_member_award_to_up, and 150 points left.

There is a trap in how the dialog is watched. in_next_dialog closes the dialog after the callback if it is still open, so a test that uses it cannot tell whether a successful redemption closed the dialog. modal_watch already has a mode for this, after_act::wait_for_close, which fails the test when the dialog is still open about five seconds later. I use that mode for the Enter test. It also avoids reading is_closed immediately after the successful key press, which would assume that closing happens synchronously.

For 确定 I call kpo_default, the event behind the dialog's OK. I do not know the button's object name for certain, and guessing it would make the test fragile. The documented contract of kpo_default is that 0 or 1 means done and -1 means not done. I therefore expect an answer of at least 0 both after a redemption and after 否. I do not pin which of the two non-negative values comes back, because the contract treats them alike.

The 确定 tests use member 4, who has exactly 150 points, and not member 1. open_window puts its parameter into message before the dialog opens, and the dialog answers 1 on every close. With member 1, message.doubleparm would be 1 even if the dialog never answered. With member 4 it starts as 4, so finding 1 afterwards proves that the dialog set it.

With member 4 and the award of 150, confirming 确定 should show the question and the success box, store one record whose memberid is 4 and whose mdname is 毛巾, and leave 0 points. Declining should show the question alone, leave both tables empty and keep the 150 points. Under the present tests neither sequence is ever run, so a kpo_default that closed without asking would go undetected. Under the new tests the box list would come back empty and the comparison would fail.

The empty list is the remaining edge. The test for a member that cannot be read double-clicks below the last row and then expects exactly one box, the failed lookup for member 15. I add an Enter on the same empty list at the end of that callback. The existing size check then also proves that Enter asks nothing there. Enter comes last because, without a row, the key might reach the dialog's default button and close it, which would be harmless at that point.

The second half of that test opens the dialog for member 2, whose 149 points reach no award once the free one is raised to 200. That is the natural place for 确定 without a selection. kpo_default is called after the double-click, and its answer must be at least 0, while the existing check that no box was shown now covers it too. I keep Enter and 确定 in separate dialogs, so that neither acts on a dialog that the other may already have closed.

I considered looping over the three ways inside the existing double-click test. That test also checks the title, the number of listed awards and the refreshed opener, and a loop would need a fresh member state for each pass. Separate tests are easier to read, and a failure names the way that broke. The existing checks therefore stay as they are, and only two comments are reworded, the one at the top of the file and the one about the empty list, because both would otherwise describe too little.

Nothing here depends on the backend. The new cases use only the fixture's members and awards, so they run on SQLite and on PostgreSQL through the same instantiation as the others. I leave a failed redemption by Enter or 确定 out of this work: the double-click test with points spent at another terminal covers the shared outcome, and the new cases concentrate on how the redemption is started.

@@ -1,5 +1,5 @@
-// w_member_award_control: the member's affordable awards, the confirmed redemption from the list,
-// and what a refused or failed redemption leaves behind.
+// w_member_award_control: the member's affordable awards, the confirmed redemption from the list
+// by double-click, Enter or 确定, and what a refused or failed redemption leaves behind.
 
 #include "support/pg_cut_proxy.h"
 #include "windows/award_fixture.h"
@@ -14,6 +14,12 @@
   std::vector<std::string> out;
   for (const std::string& t : box_texts(boxes)) out.push_back(t.substr(0, t.find('\n')));
   return out;
+}
+
+// Makes the row the list's current one and gives the list the keyboard.
+void select_award_row(u_wsk_dw& dw, int64_t row) {
+  EXPECT_EQ(dw.setrow(row), 1);
+  dw.setfocus();
 }
 
 TEST_P(award_control, a_confirmed_double_click_redeems_and_the_list_shows_the_lowered_points) {
@@ -56,6 +62,32 @@
   EXPECT_EQ(row_count("t_member_award_to_up"), 1);
   EXPECT_EQ(points(1), 0);
   EXPECT_EQ(number_in(w->dw_1->getitemnumber(row_with(*w->dw_1, "memberid", 1), "integral")).to_long(), 0);
+}
+
+// Enter on the current award does what a double-click does: declined, the dialog stays; confirmed,
+// the award is redeemed and the dialog closes by itself (the watch only waits for it).
+TEST_P(award_control, enter_on_an_award_asks_and_redeems_as_a_double_click_does) {
+  bool open_after_decline = false;
+  watch_.start<w_member_award_control>(
+      [&](w_member_award_control& d) {
+        select_award_row(*d.dw_1, row_with(*d.dw_1, "mdintegral", 150));
+        answer_next_boxes({2});
+        press_key(d.dw_1, Qt::Key_Return);
+        open_after_decline = !d.is_closed();
+        answer_next_boxes({1, 1});
+        press_key(d.dw_1, Qt::Key_Return);
+      },
+      after_act::wait_for_close);
+  open_window("w_member_award_control", 1);
+  ASSERT_TRUE(watch_.seen());
+  EXPECT_TRUE(open_after_decline);
+  EXPECT_EQ(first_lines(shown_boxes()),
+            (std::vector<std::string>{"您确定要对当前会员进行奖励领取操作吗？",
+                                      "您确定要对当前会员进行奖励领取操作吗？", "会员奖励领取操作成功！"}));
+  EXPECT_EQ(row_count("t_member_award_record"), 1);
+  EXPECT_EQ(scalar_text("SELECT mdname FROM t_member_award_record"), "毛巾");
+  EXPECT_EQ(row_count("t_member_award_to_up"), 1);
+  EXPECT_EQ(points(1), 150);
 }
 
 // Points spent at another terminal after the dialog listed the award: the deduction finds them
@@ -95,6 +127,46 @@
   EXPECT_EQ(points(1), 100);
 }
 
+// 确定 with an award selected. Member 4, so that the 1 in message is the dialog's own answer and
+// not the id it was opened with.
+TEST_P(award_control, ok_with_an_award_selected_redeems_it_once_confirmed) {
+  int answer = -1;
+  in_next_dialog([&](w_member_award_control& d) {
+    select_award_row(*d.dw_1, row_with(*d.dw_1, "mdintegral", 150));
+    answer_next_boxes({1, 1});
+    answer = d.kpo_default();
+  });
+  open_window("w_member_award_control", 4);
+  ASSERT_TRUE(watch_.seen());
+  EXPECT_GE(answer, 0);  // done
+  EXPECT_EQ(message.doubleparm, 1);
+  EXPECT_EQ(first_lines(shown_boxes()),
+            (std::vector<std::string>{"您确定要对当前会员进行奖励领取操作吗？", "会员奖励领取操作成功！"}));
+  EXPECT_EQ(row_count("t_member_award_record"), 1);
+  EXPECT_EQ(scalar_long("SELECT memberid FROM t_member_award_record"), 4);
+  EXPECT_EQ(scalar_text("SELECT mdname FROM t_member_award_record"), "毛巾");
+  EXPECT_EQ(row_count("t_member_award_to_up"), 1);
+  EXPECT_EQ(points(4), 0);
+}
+
+TEST_P(award_control, ok_declined_at_the_question_is_done_without_a_redemption) {
+  int answer = -1;
+  in_next_dialog([&](w_member_award_control& d) {
+    select_award_row(*d.dw_1, row_with(*d.dw_1, "mdintegral", 150));
+    answer_next_boxes({2});
+    answer = d.kpo_default();
+  });
+  open_window("w_member_award_control", 4);
+  ASSERT_TRUE(watch_.seen());
+  EXPECT_GE(answer, 0);
+  EXPECT_EQ(message.doubleparm, 1);
+  EXPECT_EQ(first_lines(shown_boxes()),
+            (std::vector<std::string>{"您确定要对当前会员进行奖励领取操作吗？"}));
+  EXPECT_EQ(row_count("t_member_award_record"), 0);
+  EXPECT_EQ(row_count("t_member_award_to_up"), 0);
+  EXPECT_EQ(points(4), 150);
+}
+
 TEST_P(award_control, a_member_that_cannot_be_read_gets_no_list_and_the_lookup_is_reported) {
   int64_t rows = -2;
   std::string title;
@@ -102,6 +174,8 @@
     rows = d.dw_1->rowcount();
     title = d.title();
     double_click_row(*d.dw_1, 0);  // no row: nothing happens
+    d.dw_1->setfocus();
+    press_key(d.dw_1, Qt::Key_Return);  // nor does Enter ask anything
   });
   open_window("w_member_award_control", 15);
   ASSERT_TRUE(watch_.seen());
@@ -113,14 +187,18 @@
   EXPECT_EQ(first_lines(boxes)[0], "查找会员15的总消费金额失败");
   EXPECT_EQ(message.doubleparm, 1);
 
-  // A member whose points reach no award: an empty list, and a double-click does nothing.
+  // A member whose points reach no award: an empty list, a double-click does nothing and 确定 is
+  // done without a question.
+  int ok_answer = -1;
   in_next_dialog([&](w_member_award_control& d) {
     rows = d.dw_1->rowcount();
     double_click_row(*d.dw_1, 0);
+    ok_answer = d.kpo_default();
   });
   exec("UPDATE t_member_award_method SET mdintegral = 200 WHERE methodid = 1");
   open_window("w_member_award_control", 2);
   EXPECT_EQ(rows, 0);
+  EXPECT_GE(ok_answer, 0);
   EXPECT_TRUE(shown_boxes().empty());
 }
 
